The PROXY header fuzz target barely questions a report of "need more" or "invalid". A reader that keeps asking for bytes after a wrong signature, or that refuses a plain LOCAL header, gets through. Hold both reports against the bytes of each prefix tried: the signature, the version and command, and the declared length. Otherwise a relay could wait on garbage or turn away health checks unnoticed.

In checkPrefixes, a needMore report is judged by its size: it must exceed n, stay within plix::proxyMaxHeader and, when the whole input is complete, not pass whole.size. Nothing there asks whether the prefix could begin a header at all. An invalid report sets invalidSeen, after which later prefixes only have to stay invalid. A reader that is consistently wrong in either direction can therefore satisfy this loop. Yet the parser's header promises that bytes which cannot begin a valid header are invalid at once, and that a LOCAL block is skipped whatever it holds.

Take the input "GET" and a faulty reader that answers needMore with size 16 for it. At n = 1, 16 is greater than 1 and below the limit of 528, so the present conditions hold. With the new check, the prefix "G" is compared with the first signature byte, a carriage return, and the target aborts. For the other direction, take the signature followed by 0x20, 0x00 and a zero length, and a reader that calls these 16 bytes invalid. Today that only sets invalidSeen. Under the new check the declared size is 16, which is within the limit, so the refusal is a failure.

I put both directions into one function, checkIncomplete, because they read the same signature, version, family and length. It runs on every prefix the loop reaches that is not reported complete, and not just on the whole input, since "at once" is a promise about short prefixes: a reader that noticed a bad signature only at 16 bytes would look correct on a longer input. The call also has to come before the invalidSeen branch. If a reader refused a LOCAL header at 13 bytes, the branch would skip the rest of the loop body, and the 16-byte prefix, where the length is known, would never be examined.

I keep the expectations to what the documented contract supports. The version, command and length are examined only once all 16 fixed bytes are present, so the target does not fix the exact byte at which a bad command is refused. From then on, needMore may ask for at most the declared size. On the invalid side, I require acceptance of any start of the signature, including the empty prefix, and of LOCAL with family 0x00. The contract speaks of the LOCAL block, not of its family byte, so I leave other families out. I also leave refused PROXY headers alone, because judging them would mean repeating the reader's TLV rules here.

The boundaries worth pinning down are the empty prefix, exactly 12 signature bytes, and a LOCAL header that declares 512 or 513 bytes. The first two must not be invalid. With 512 declared bytes the total is 528 and a refusal fails, while with 513 the refusal is allowed. The existing size conditions keep their meaning, and the needMore message still shows the same prefix, now through a named variable.

@@ -60,13 +60,40 @@
     return !a.source || std::memcmp(&*a.source, &*b.source, sizeof(sockaddr_storage)) == 0;
 }
 
+// A report other than complete, against the header's layout: more is asked for
+// only while the bytes can still begin a header, and neither a start of the
+// signature nor a LOCAL header within the limit is refused.
+void checkIncomplete(std::string_view bytes, const proxyHeader& h) {
+    const bool needMore = h.status == proxyStatus::needMore;
+    const std::size_t seen = std::min(bytes.size(), signature.size());
+    const bool begins = bytes.substr(0, seen) == signature.substr(0, seen);
+    require(begins || !needMore, "needs more after bytes other than the signature's", [&] { return show(bytes); });
+    require(!begins || needMore || bytes.size() > signature.size(), "a start of the signature taken as invalid",
+            [&] { return show(bytes); });
+    if (!begins || bytes.size() < plix::proxyFixedSize) return;
+    const unsigned versionCommand = byteAt(bytes, 12), family = byteAt(bytes, 13);
+    const std::size_t declared = 16 + (byteAt(bytes, 14) << 8 | byteAt(bytes, 15));
+    if (needMore) {
+        require(versionCommand == 0x20 || versionCommand == 0x21, "needs more for a version or command not taken",
+                [&] { return show(bytes); });
+        require(h.size <= declared, "asks for bytes past the declared size", [&] { return show(bytes); });
+    } else {
+        // Family 0 is the unspecified one, which goes with LOCAL.
+        require(versionCommand != 0x20 || family != 0 || declared > plix::proxyMaxHeader,
+                "a LOCAL header within the limit taken as invalid", [&] { return show(bytes); });
+    }
+}
+
 // Every prefix shorter than a complete header needs more, and asks for no
 // byte past the header; an invalid prefix stays invalid however it goes on.
 void checkPrefixes(std::string_view bytes, const proxyHeader& whole) {
     const std::size_t last = std::min(bytes.size(), plix::proxyMaxHeader + 1);
     bool invalidSeen = false;
     for (std::size_t n = 0; n <= last; ++n) {
-        const auto h = parseProxyHeader(bytes.substr(0, n));
+        const std::string_view prefix = bytes.substr(0, n);
+        const auto h = parseProxyHeader(prefix);
+        // Before the skip below: a refusal can come before the bytes that show it wrong.
+        if (h.status != proxyStatus::complete) checkIncomplete(prefix, h);
         if (invalidSeen) {
             require(h.status == proxyStatus::invalid, "an invalid prefix became valid", [&] { return show(bytes); });
             continue;
@@ -74,7 +101,7 @@
         invalidSeen = h.status == proxyStatus::invalid;
         if (h.status == proxyStatus::needMore) {
             require(h.size > n && h.size <= plix::proxyMaxHeader, "needs no more than it has, or beyond the limit",
-                    [&] { return show(bytes.substr(0, n)); });
+                    [&] { return show(prefix); });
             if (whole.status == proxyStatus::complete)
                 require(h.size <= whole.size, "asks for bytes past the header", [&] { return show(bytes); });
         }
